The product picker benchmarks time three cases: the first page, one search by product name, and a two-character search. The picker also matches the code and the Arabic name, but neither is timed. Nor is a word thousands of products share, or a text no product holds. The picker benchmarks also accept any page, so a read that returns the wrong number of products looks like a good time. Please time these searches on both the repository and the raw side, make the output say which case each line is, and report an error when a page has the wrong size. Existing case numbers must keep their meaning.

The picker's page matches a search against three columns: the raw statement has name LIKE ?1 OR code LIKE ?1 OR name_ar LIKE ?1. The present pickerCase offers only "Sugar 12", "12" and no search. The first is aimed at the name, the second is there because it is too short for the index, and the third is the picker as it opens. A cashier who types a code or an Arabic name takes a path that these benchmarks do not time on purpose.

Two more situations are missing. One is a word that a large share of the products hold, where the index can look the text up but may not narrow much. The other is a text no product holds, where a read that cannot narrow has to go through all the active products before it can answer. These are the two extremes of a search, and a slowdown in either would not show in the present output.

The second weakness is that neither picker benchmark judges what it read. Both store page.size() in rows and publish it as a counter, and the comment says the two sides can be compared. That comparison is left to whoever reads the output. If getPage returned no products for "Sugar 12", the run would show rows as 0 next to a very good time, and nothing would mark that time as wrong.

The switch has a trap of its own as well. Its default branch returns an empty query, so an argument without a case label times the opening page without a word. Registering Arg(4) today and forgetting the matching label would give a plausible time for the wrong thing. The two registrations also repeat their arguments by hand, and a comment has to remind the reader to keep them in step.

I therefore want one list that holds, for each case, a label, the optional search and the number of products the page must contain. Both benchmarks index that list with state.range(0), and both registrations take their range from its length. A new case then needs one entry, and it cannot reach one side without the other. An argument past the end would be an invalid index, but the registered range stops at kPickerCases - 1.

Adding labels to the switch and a second switch for the expected sizes would also work. It would keep the search and its expected size in two functions, though, and keep the default branch that hides a missing case. Comparing the raw page with the repository's page row by row would be a stronger check, but each benchmark would then have to run the other side's read, so I prefer sizes that can be worked out from the data.

A size check is only as good as the sizes it expects. The limit is 20, so "Sugar 12", with its 139 matches, fills a page, and so would almost any wrong search. For the code and the Arabic name I choose texts that match fewer than 20 products, so that the size depends on which column is searched and on what it holds.

The code is C followed by the product's number padded to six digits. "C01234" therefore matches C012340 to C012349, which is 10 products out of the 100,000. The Arabic name ends in the unpadded number, so "منتج 1234" matches product 1234 and products 12340 to 12349, which makes 11. If the code or the Arabic name dropped out of the search, the matching case would find 0 products and report an error.

For the shared word I take "Sugar". The word repeats every eight products, so 12,500 of them hold it. In name order the products named Bread, Coffee, Milk, Oil, Rice and Soap all come before the first of them, so a plain read in that order passes most of the table before it fills a page. Whether the index narrows this search is for each side to decide, and the expected page is 20 either way.

For the text nobody holds I use "QQQQ". None of the eight words contains a q, the code has only a C and digits, and the Arabic name has no Latin letters. The expected size is 0, and this brings up a problem on the raw side. The present loop runs while sqlite3_step returns SQLITE_ROW, so a statement that fails on its first step also leaves the page empty, and that would pass as the right answer. I keep the last step code and report an error unless it is SQLITE_DONE. This relies on the candidates being valid JSON when the index finds nothing, which is probably an empty array but should be confirmed with a run.

Take argument 4 as an example. Under the present code pickerCase(4) falls to the default branch, the query has no search, and the benchmark would read the opening page of 20 products. Under the new code argument 4 is "C01234", the page has to hold 10 products, and the output line carries the label "by code". Argument 1 still searches for "Sugar 12", and a page of 20 still gives a time, but a page of 0 now gives "wrong number of products" where today it gives only a counter.

The page size now matters in two places, the LIMIT of the raw statements and the expected sizes, so one constant serves both. The repository does not read that constant; it uses the default of ProductPageQuery, which the existing comment on a page of 20 suggests is the same number. If that default changes, the repository side reports an error, and that is useful because the two sides would no longer be doing the same work.

Arguments 0, 1 and 2 keep their searches and their numbers, and the new cases follow as 3 to 6. Times from earlier runs can still be set beside new ones, although the label now appears on each picker line. The rows counter stays too. The size check is one integer comparison per iteration, and the raw side adds a comparison of the step code, which is negligible next to reading a page from SQLite.

What remains is to keep the comments true. The file's introduction lists the picker's cases, and the comments on the product names and on the LIKE wildcards refer to pickerCase by name. The seed's comment on codes should also say that the searches count on those patterns, since altering them would change the expected sizes. The checks inside the benchmarks act as the test here: a full run should give seven labelled lines per side without an error, with rows at 20, 20, 20, 20, 10, 11 and 0.

@@ -3,9 +3,12 @@
 // (the 50 newest completed orders the picker opens with, and the lines of
 // the one chosen, each on its own, and a search by a number no sale holds,
 // which asks every completed order), and
-// the product picker's pages over 100,000 products (the first page, a
-// search few products hold, through the trigram index, and one too short for
-// it). Times are wall-clock (the repositories work on the database worker).
+// the product picker's pages over 100,000 products (the first page, then
+// searches: by a name few products hold, through the trigram index, by a text
+// too short for it, by a word thousands share, by code, by Arabic name, and
+// by a text no product holds), each checked for the number of products it
+// must find. Times are wall-clock (the repositories work on the database
+// worker).
 
 #include "bench_main.h"
 #include "core/sync/sync_queue_dao.h"
@@ -44,7 +47,7 @@
 }
 
 // The word repeats every eight products and the number makes each name unique: 3 gives "Sugar 3",
-// 11 gives "Sugar 11". The searches in pickerCase count on this pattern.
+// 11 gives "Sugar 11". The searches in pickerCases count on this pattern.
 QString returnProductName(int i) {
     static const char* words[] = {"Tea", "Coffee", "Rice", "Sugar", "Milk", "Bread", "Soap", "Oil"};
     return QStringLiteral("%1 %2").arg(QString::fromLatin1(words[i % 8])).arg(i);
@@ -72,7 +75,8 @@
                         QUuid::createUuid().toString(QUuid::WithoutBraces), returnProductName(i),
                         1.5 + i % 100);
                     c.nameAr = QStringLiteral("منتج %1").arg(i);
-                    // Padded to six digits, so product 12 has code C000012.
+                    // Padded to six digits, so product 12 has code C000012. The searches by code
+                    // and by Arabic name in pickerCases count on these two patterns.
                     c.code = QStringLiteral("C%1").arg(i, 6, 10, QChar('0'));
                     c.createdAt = now;
                     c.updatedAt = now;
@@ -247,33 +251,58 @@
     sqlite3_close(db);
 }
 
-// 0: the picker as it opens; 1: a search few products hold; 2: a search of
-// two characters (too short for the index).
-ProductPageQuery pickerCase(int which) {
-    switch (which) {
-    case 1:
-        // Matches numbers that begin with 12 and leave 3 when divided by 8: 123, then 13 from 1203
-        // to 1299, then 125 from 12003 to 12995. That is 139 products, more than one page of 20.
-        return {.search = QString("Sugar 12")};
-    case 2:
-        // A trigram is three characters, so two give the index nothing to look up.
-        return {.search = QString("12")};
-    default:
-        // No search at all, which is not the same as searching for an empty text: the raw side
-        // then leaves out the LIKE conditions.
-        return {};
-    }
-}
+// The products on a full page of the picker. The raw statements take their limit from it; the
+// repository uses the default of ProductPageQuery, which has to be the same.
+constexpr qsizetype kPickerPage = 20;
+
+// One way the picker is used.
+struct PickerCase {
+    // Printed beside the times, so that a line of the output says what it measured.
+    const char* label;
+    // The text typed; none as the picker opens.
+    std::optional<QString> search;
+    // The products the page must hold. A read that found too little would look fast.
+    qsizetype rows;
+};
+
+// A picker benchmark's argument is a position in this list. A new case goes at the end, so that
+// the others keep their numbers and their times stay comparable with earlier runs. The expected
+// rows follow from kReturnProducts and from the names, codes and Arabic names in returnShop.
+const PickerCase pickerCases[] = {
+    // 0: no search at all, which is not the same as searching for an empty text: the raw side then
+    // leaves out the LIKE conditions.
+    {"as it opens", {}, kPickerPage},
+    // 1: matches numbers that begin with 12 and leave 3 when divided by 8: 123, then 13 from 1203
+    // to 1299, then 125 from 12003 to 12995. That is 139 products, more than one page.
+    {"few by name", QStringLiteral("Sugar 12"), kPickerPage},
+    // 2: a trigram is three characters, so two give the index nothing to look up.
+    {"two characters", QStringLiteral("12"), kPickerPage},
+    // 3: long enough for the index, but an eighth of the products hold it (12,500), and six of the
+    // other seven words come before it in name order.
+    {"shared word", QStringLiteral("Sugar"), kPickerPage},
+    // 4: the codes C012340 to C012349. Less than a page, so the number found shows that the code
+    // was searched.
+    {"by code", QStringLiteral("C01234"), 10},
+    // 5: product 1234 and products 12340 to 12349, again less than a page.
+    {"by Arabic name", QStringLiteral("منتج 1234"), 11},
+    // 6: no name, code or Arabic name contains a q.
+    {"held by none", QStringLiteral("QQQQ"), 0},
+};
+constexpr int kPickerCases = int(std::size(pickerCases));
 
 void BM_ProductPicker_Repository(benchmark::State& state) {
     AppDatabase db(returnShop());
     SyncQueueDao queue(db);
     ProductRepository repository(db, queue);
-    const ProductPageQuery query = pickerCase(int(state.range(0)));
+    const PickerCase& picker = pickerCases[state.range(0)];
+    state.SetLabel(picker.label);
+    const ProductPageQuery query{.search = picker.search};
     qsizetype rows = 0;
     for (auto _ : state) {
         auto page = await(repository.getPage(query));
         rows = page.size();
+        if (rows != picker.rows)
+            state.SkipWithError("wrong number of products");
         benchmark::DoNotOptimize(page);
     }
     // The size of the last page read. The raw twin reports the same counter, so the two can be
@@ -285,7 +314,7 @@
 // what is searched for as a parameter. The caller owns the statement and must finalize it.
 sqlite3_stmt* preparePickerPage(sqlite3* db, const QString& where, const QString& orderBy) {
     const QString sql = "SELECT " + Product::table().selectList() + " FROM products WHERE " +
-                        where + " ORDER BY " + orderBy + " LIMIT 20";
+                        where + " ORDER BY " + orderBy + " LIMIT " + QString::number(kPickerPage);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
     return st;
@@ -296,7 +325,9 @@
 void BM_ProductPicker_RawSqlite(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open(returnShop().toUtf8().constData(), &db);
-    const ProductPageQuery query = pickerCase(int(state.range(0)));
+    const PickerCase& picker = pickerCases[state.range(0)];
+    state.SetLabel(picker.label);
+    const ProductPageQuery query{.search = picker.search};
     const QString order = QStringLiteral("name ASC, code ASC, name_ar ASC");
     // Without a search this statement has no parameters, which is why the loop binds ?1 only when
     // there is one.
@@ -324,17 +355,24 @@
             query.search ? candidates.of(*query.search) : std::nullopt;
         sqlite3_stmt* st = rowids ? narrowed : plain;
         // The text is placed between percent signs to match anywhere. A percent sign or underscore
-        // in it would act as a wildcard; the searches in pickerCase contain neither.
+        // in it would act as a wildcard; the searches in pickerCases contain neither.
         if (query.search)
             bindText(st, 1, "%" + *query.search + "%");
         if (rowids)
             bindText(st, 2, *rowids);
         QList<Product> page;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st))
             page.append(readProductRow(st));
         // Needed before the next iteration binds new values to this statement.
         sqlite3_reset(st);
         rows = page.size();
+        // A statement that fails gives no rows either, which the search that finds nothing would
+        // otherwise take for the right answer.
+        if (step != SQLITE_DONE)
+            state.SkipWithError("the statement failed");
+        else if (rows != picker.rows)
+            state.SkipWithError("wrong number of products");
         benchmark::DoNotOptimize(page);
     }
     state.counters["rows"] = double(rows);
@@ -359,18 +397,14 @@
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-// The arguments are the cases of pickerCase, which both picker benchmarks call, so a new case
-// needs an Arg on each of them.
+// The arguments are the positions in pickerCases, the last one included, so a new case there is
+// run by both picker benchmarks.
 BENCHMARK(BM_ProductPicker_Repository)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, kPickerCases - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ProductPicker_RawSqlite)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, kPickerCases - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
